LoadWav refuses WAV files whose format chunk uses the extensible form (tag 0xFFFE), even when the samples inside are ordinary 16-bit PCM in one or two channels. The error then says that the file is not 16-bit PCM, which is untrue and sends people off to convert a sound that is already right. Such files should load like plain PCM ones, both header-only and with samples. Extensible files that hold another format, or whose format chunk is too short to name one, should still be refused with the present message, and plain PCM files should load as before.

The format chunk of a WAV file begins with a two-byte tag, and LoadWav reads it into `tag` with `U16(format.data())`. The check further down accepts a file only when `tag` is 1, `bits` is 16, there are one or two channels, and the frequency lies between 8000 and 192000. Any other tag gives the error that the file is not 16-bit PCM in one or two channels.

Tag 1 is not the only way for a WAV file to announce PCM. The extensible form puts 0xFFFE in the tag and names the real format later in the same chunk, through a 16-byte sub-format id. The channel count, frequency and bits per sample stay at the offsets that LoadWav already reads. An extensible file with 16-bit PCM therefore has exactly the same kind of sample data, and only its label differs.

Take a mono file at 44100 with 16 bits per sample, a format chunk of size 40 and tag 0xFFFE. Today `tag` becomes 65534, so the check fails on its first comparison, although `bits` is 16, `channels` is 1 and `frequency` is 44100. The message then denies something that is true of the file. The game loads its sounds through LoadWav and uses the clip only when it gets one, so a sound exported in this form ends up without a clip there.

The fix is to find out what the extensible tag stands for before the check runs. After the 16 common bytes come 24 more: the size of the extension, the valid bits per sample, the speaker mask and the sub-format id. The id starts 8 bytes into that extension. For formats that also have a plain tag, the id holds that tag in its first two bytes, followed by fourteen fixed bytes. `SubFormatTag` compares those fourteen bytes and, when they match, returns the first two as a number.

I prefer translating the tag to adding a second accepted value to the check. If the check simply allowed 0xFFFE, it would let in extensible files that hold something other than PCM, and their bytes would be read as if they were PCM samples. With the translation, the existing comparison still makes the decision, and the limits on bits, channels and frequency apply to both forms without being written twice. The comparison itself only changes from the literal 1 to `kTagPcm`.

For the mono example, the new code sees `tag` equal to `kTagExtensible` and a size of 40, which is just enough for 16 plus 24 bytes. It reads the extension, finds 01 00 at the start of the id with the expected ending, and sets `tag` to 1. The check then passes, and the file is treated like one with the plain tag. If the id begins with 03 00 instead, which stands for float samples, `tag` becomes 3 and the file is refused with the same message as today.

An id whose last fourteen bytes differ belongs to a format without a plain tag. Its first two bytes mean nothing as a tag, and they could happen to be 01 00. That is why `SubFormatTag` looks at the ending first and returns `kTagExtensible` when it does not match. The check then refuses that value, as it does now.

A chunk of size 16 or 18 can also carry the extensible tag, but it has no room for the id. In that case the extension is not read at all, `tag` stays 0xFFFE, and the file is refused with the present message. The same happens when the chunk claims size 40 but the file ends inside the extension, because `tag` only changes after a successful read. I considered reporting these as a short format chunk, but that would change the text for files that are already refused, and the need here is only to accept good ones.

The skip after the check also depends on how much has been read. It currently computes `size - 16 + (size & 1u)`, which is right only while exactly 16 bytes have been consumed. With the extension already read, a chunk of size 40 would move the stream another 24 bytes forward, past the following chunk header and into whatever comes after it. The loader would then take arbitrary bytes for a chunk name and size.

I therefore keep the count in `taken`, which starts at 16 and grows by 24 once the extension has been read. For a plain chunk of size 18, the skip is still 2 bytes, as before. For an extensible chunk of size 40 it is 0, and for one of size 41 it is 1 spare byte plus the pad byte. The subtraction cannot go below zero, because `taken` only grows when `size` covers the extension; for the first 16 bytes, the refusal of a short format chunk just above probably gives the same guarantee.

The extension has two other fields that could tempt me into more checks. The valid bits per sample may be less than 16, but such samples are stored in the upper bits of the 16-bit container with the lower bits at zero. Reading them as ordinary 16-bit values gives the right level, so no shift is needed, and I note that beside the sample conversion. The speaker mask says where channels belong in a room, and a clip keeps only a channel count, so I leave the mask unread.

Always reading up to 40 bytes of the format chunk at once would be shorter in one place, but it would alter how plain files behave. A plain chunk that claims more than 16 bytes in a file that stops early would then fail at a different point. Reading the extension only for tag 0xFFFE leaves the path for plain files with the same reads and the same skip.

A test should write an extensible mono or stereo file with a few known samples and load it both ways, expecting the same frequency, channels, frames and samples as from a plain file with that data. It should include a negative sample, and it should place the data chunk directly after the 40-byte format chunk, because that catches a wrong skip. Refusals worth pinning down are a float sub-format, an id with a foreign ending that begins with 01 00, and an extensible tag in a chunk of only 16 bytes.

@@ -1,6 +1,8 @@
 /*
  * Builds clips either from a plain length or from a WAV file. LoadWav checks the 12-byte file
  * header, then walks the chunks until it meets the sample data, skipping kinds it doesn't know.
+ * The samples have to be 16-bit PCM. The format chunk says so either by its plain tag or, in the
+ * extensible form, by the sub-format id in its extension; both forms give the same clip.
  * The format chunk has to come before the data chunk, because the channel count turns the data
  * size into frames. Each failure sets the error text and returns null, so no half-filled clip gets
  * out.
@@ -17,6 +19,24 @@
 
 namespace {
 
+// The two format tags that can announce PCM samples. The plain tag says it directly; the extensible
+// tag only says that a sub-format id further on in the chunk names the real format.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// After the 16 bytes that every format chunk starts with, an extensible one goes on with 24 more:
+//   offset 0, 2 bytes: size of what follows
+//   offset 2, 2 bytes: valid bits per sample
+//   offset 4, 4 bytes: speaker mask
+//   offset 8, 16 bytes: sub-format id
+constexpr std::uint32_t kExtensionSize = 24;
+constexpr std::uint32_t kSubFormatOffset = 8;
+
+// A sub-format id that stands for a plain tag holds that tag in its first two bytes, followed by
+// these fourteen. An id with any other ending names a format that has no plain tag.
+constexpr std::array<unsigned char, 14> kSubFormatEnding = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // WAV numbers are little-endian; assembling them by shifts gives the same result on any host. The
 // bytes 44 AC 00 00 (hex) give 44100.
 std::uint32_t U32(const unsigned char* p) {
@@ -25,6 +45,17 @@
 }
 std::uint16_t U16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Gives the plain tag that an extensible chunk stands for, so that it can be judged like any other
+// tag. An id that begins 01 00 gives 1, which is PCM; one that begins 03 00 gives 3, which is
+// float. An id without the common ending leaves the extensible tag in place, because its first two
+// bytes are then no tag at all.
+int SubFormatTag(const std::array<unsigned char, kExtensionSize>& extension) {
+    const unsigned char* id = extension.data() + kSubFormatOffset;
+    if (std::memcmp(id + 2, kSubFormatEnding.data(), kSubFormatEnding.size()) != 0)
+        return kTagExtensible;
+    return U16(id);
 }
 
 }  // namespace
@@ -74,21 +105,34 @@
                 error = fmt::format("\"{}\" has a short format chunk", file);
                 return nullptr;
             }
-            const int tag = U16(format.data());
+            int tag = U16(format.data());
+            // How many bytes of the chunk have been read; the skip below starts from here.
+            std::uint32_t taken = 16;
+            // The extensible form names its real format in the extension. When the chunk or the
+            // file is too short to hold one, the tag stays extensible and is refused below like
+            // any other tag that is not PCM.
+            if (tag == kTagExtensible && size >= taken + kExtensionSize) {
+                std::array<unsigned char, kExtensionSize> extension{};
+                if (in.read(reinterpret_cast<char*>(extension.data()), extension.size())) {
+                    tag = SubFormatTag(extension);
+                    taken += kExtensionSize;
+                }
+            }
             channels = U16(format.data() + 2);
             // A rate too large for int turns negative here and is then refused by the lower bound
             // below.
             frequency = static_cast<int>(U32(format.data() + 4));
             const int bits = U16(format.data() + 14);
-            if (tag != 1 || bits != 16 || channels < 1 || channels > 2 || frequency < 8000 ||
+            if (tag != kTagPcm || bits != 16 || channels < 1 || channels > 2 || frequency < 8000 ||
                 frequency > 192000) {
                 error = fmt::format("\"{}\" is not 16-bit PCM in one or two channels", file);
                 return nullptr;
             }
             haveFormat = true;
             // Skips what is left of a longer format chunk, plus the pad byte that follows an odd
-            // size. Size 16 skips nothing, size 18 skips 2 bytes.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1u)), std::ios::cur);
+            // size. Size 16 skips nothing, size 18 skips 2 bytes. An extensible chunk of size 40
+            // has been read to its end by now, so it skips nothing either.
+            in.seekg(static_cast<std::streamoff>(size - taken + (size & 1u)), std::ios::cur);
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             if (!haveFormat) {
                 error = fmt::format("\"{}\" has its data before its format", file);
@@ -112,7 +156,8 @@
                     return nullptr;
                 }
                 // The cast to a signed type restores negative samples: the bytes FF FF read as
-                // 65535 and become -1.
+                // 65535 and become -1. An extensible file may declare fewer than 16 valid bits;
+                // they fill the top of each sample with zeros below, so no shift is needed.
                 for (std::size_t i = 0; i < clip->samples.size(); ++i)
                     clip->samples[i] = static_cast<std::int16_t>(U16(raw.data() + 2 * i));
             }
